The two-terminal rights tests check what terminal A takes from a logged-in B by demoting, blocking, deactivating or revoking, but not the rest of what the session promises. Add cases for a B deleted at A: his next attempt must be refused and he must be told and sent back to the login once. Also cover changes in his favour, a right granted or the administrator's level given, which must hold from his next attempt without a new login, and rights that a demotion or a partial revocation leaves him. Otherwise a session that keeps stale answers could pass unnoticed.

The present cases all follow one pattern. B logs in at terminal B, an attempt succeeds, terminal A changes something about him, and the same attempt must then fail. The changes that `CasoMudanca` documents are "rebaixar", "desativar", "bloquear" and "revogar", and all four of them take something away. The contract in `TSessaoUsuario` is wider, because it says that rights hold as they stand now, whichever way they move.

The first gap is deletion. `ConferirUsuario` is documented to treat a user deleted meanwhile like one made inactive or blocked: he is told, his session ends and the hook that leads back to the login runs. A missing row is a different situation from a row whose ATIVO or BLOQUEADO column has changed, since there is no row left to read. An implementation could handle the changed columns correctly and still mishandle the missing row, and the present table would not show it.

The second gap is the opposite direction. A session that reread only refusals, or that cached a "no", would pass every existing case, because each of them ends in a refusal. The useful check starts with a B who has no rights, sees him refused, lets A grant the rights or raise his level, and expects the next attempt to pass in the same session.

The third gap is precision. When A demotes B or withdraws one right, whatever B still holds has to keep working. The present demotion cases use an administrator with no rights rows, as the comment in the test says, so a session that dropped all rights after a demotion would satisfy them too.

`mudarEmA` cannot express these changes today. Everything that is neither "bloquear" nor "revogar" goes to its final branch, which picks NIVEL and OPERADOR for "rebaixar" and ATIVO and NAO for any other word. If I simply put "excluir" in the table, the helper would save ATIVO as NAO and the case would quietly test deactivation. The same would happen with "conceder", which would deactivate the very user it should favour.

So I give each change a branch of its own. "conceder" and "revogar" set the same two columns, with True and False. "desativar" writes ATIVO as NAO. "elevar" and "rebaixar" share the NIVEL write, with ADMIN for the former and OPERADOR for the latter. I choose "elevar" for A's act because "promover" already names B's attempt to save himself as an administrator, and one word for two acts at two terminals would make the table hard to read.

For "excluir" I go through `TGuardaAdministradores::Excluir` with user 1 as the author, just as the existing saves go through `Alterar`. A bare DELETE would be shorter, but it would skip the author check and the locks that the program applies to a deletion. The callback removes B's PERMISSAO_USUARIO rows before his CAD_USUARIO row, so it does not depend on whether the database cascades, and both statements run in the guard's transaction. User 1 is an administrator as well, so deleting an administrator B does not meet the refusal that protects the last one.

The helpers live in a class tied to `WithParamInterface<CasoMudanca>`, which is awkward for the cases about what B keeps, since those need no parameter. I split it: the helpers go into `ServidorDireitosEmDoisTerminais`, and `ServidorDireitosDeAgora` becomes a thin parameterised class over it. The existing suite keeps its name and its cases. Copying the helpers into a second fixture would be the alternative, and the two copies would soon drift apart.

Deletion gets its own test instead of three more rows in the existing table, and the reason is the text. The existing test compares B's messages for equality with full texts that include a second line. For deletion the session's contract gives only "Seu usuário foi excluído.", so I require exactly one message that begins with that sentence. I do not want to loosen the equality check of the other cases to make room for this, nor to assert a second line that I would only be guessing.

Take an operator B with both rights who tries "janela". The first attempt answers True. After the deletion the same attempt must answer False, `EstaLogado()` must be False, one message must be shown and `FVoltasAoLogin` must be 1. I then repeat the attempt. With nobody logged in it is refused again, and the counter must still be 1, because the hook belongs to the loss of a session and not to each refusal. The count of CAD_USUARIO rows with CODIGO 20 must be "0", which proves that A really deleted him and did not merely deactivate him.

For the gains, take an operator B without rights and the change "elevar". Trying "promover" first fails, because he is no administrator, and he stays logged in. After A writes NIVEL as ADMIN, the same attempt must pass, with no message on the screen and `FVoltasAoLogin` still 0. The value that B then saves is the level he already has, and that is safe: the existing administrator cases begin with the same save and require it to succeed.

The cases about what B keeps are two. An administrator who also holds the viewing right on "Clientes" is demoted: viewing must still answer True, while including, which he had only through his level, must turn False. An operator with both rights loses only PERMISSAO_INCLUIR: he can still open the window, he cannot include, and once A gives the right back he can include again. The second case also depends on `Definir` touching only the columns it is given, which is what its header promises.

Some small helpers keep this readable. `definirEmA` is the rights editor acting on B's row for "Clientes", `podeEmB` asks for one right at terminal B, and `entrarBComo` holds the setup by level that the removal and deletion tests share. The existing cases use them with the same user, company, window and columns, so they ask the same questions as before. The new tests wrap `mudarEmA` in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and a refused change at A should stop the test there instead of surfacing later as a puzzling answer from B.

The opening comment and the comments on `CasoMudanca` have to follow, since they list what A does and when B is sent back to the login. One assumption remains to be checked against the schema: no other table should hold a reference that blocks deleting a user who has just logged in. That is probably so, since the session is documented to log the departure of a user who no longer exists.

@@ -1,10 +1,13 @@
 // Rights as they stand now, on the shop's Firebird server: terminal A (an administrator, or
-// anyone at the login) demotes, blocks, deactivates or takes rights from user B while B is
-// logged in at terminal B; B's next window, action or self-promotion is refused there, and a B
-// blocked or made inactive is told and sent back to the login. Two terminals granting one
-// window at once leave one row, so one revocation takes the right away.
+// anyone at the login) demotes, blocks, deactivates, deletes or takes rights from user B while B
+// is logged in at terminal B; B's next window, action or self-promotion is refused there, and a B
+// blocked, made inactive or deleted is told and sent back to the login. What A gives him (a right,
+// the administrator's level) holds from his next attempt too, without a new login, and what A
+// leaves him stays. Two terminals granting one window at once leave one row, so one revocation
+// takes the right away.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kB = 20;
+// The columns of the two rights B works with.
+const QString kVisualizar = QStringLiteral("PERMISSAO_VISUALIZAR");
+const QString kIncluir = QStringLiteral("PERMISSAO_INCLUIR");
 
 class ServidorDireitosDeAgoraBase : public TesteServidor
 {
@@ -84,6 +90,25 @@
         q.param(QStringLiteral("N")).setString(nivel);
         q.execute();
     }
+    // The rights editor at terminal A: B's rights over "Clientes" in company 1.
+    void definirEmA(const std::vector<QString>& colunas, bool concedido)
+    {
+        TGravacaoDireitos(FConexao).Definir(kB, 1, FClientes, colunas, concedido);
+    }
+    // Terminal B's test of one right over "Clientes".
+    static bool podeEmB(const QString& direito)
+    {
+        return TfrmUniversal::TemPermissaoCodigo(QStringLiteral("FrmCadClientes"), direito);
+    }
+    // B logs in with what his level works by: an operator has his rights; an administrator needs
+    // none, and a demoted one has none.
+    void entrarBComo(const QString& nivel)
+    {
+        criarB(nivel);
+        if (nivel != u"ADMIN")
+            definirEmA({kVisualizar, kIncluir}, true);
+        entrarB();
+    }
     void entrarB()
     {
         empresa.DefinirEmpresaAtiva(1);
@@ -108,13 +133,15 @@
 {
     const char* nome;
     const char* nivelB;
-    // What terminal A does: "rebaixar", "desativar" (as administrator 1 in "Usuários"),
-    // "bloquear" (three wrong passwords for B's name at A's login), "revogar" (the rights editor).
+    // What terminal A does: "rebaixar", "elevar", "desativar", "excluir" (as administrator 1 in
+    // "Usuários"), "bloquear" (three wrong passwords for B's name at A's login), "revogar",
+    // "conceder" (the rights editor).
     const char* mudanca;
     // What B does next: "janela" (opens "Clientes"), "acao" (includes there), "promover" (saves
     // himself as an administrator in "Usuários").
     const char* tentativa;
-    // B is told so and sent back to the login.
+    // B is told so (of a deleted B: how the text begins) and sent back to the login; nullptr: he
+    // stays logged in.
     const char* aviso;
 };
 
@@ -123,8 +150,8 @@
     *os << c.nome;
 }
 
-class ServidorDireitosDeAgora : public ServidorDireitosDeAgoraBase,
-                                public ::testing::WithParamInterface<CasoMudanca>
+// What A does to B and what B tries next, by the names of CasoMudanca.
+class ServidorDireitosEmDoisTerminais : public ServidorDireitosDeAgoraBase
 {
 protected:
     void mudarEmA(const QString& mudanca)
@@ -134,12 +161,16 @@
             for (int i = 0; i < 3; ++i)
                 (void)TfrmLoginLogica(FConexao, ini).Entrar(QStringLiteral("bia"), QStringLiteral("errada"), 1);
         } else if (mudanca == u"revogar") {
-            TGravacaoDireitos(FConexao).Definir(kB, 1, FClientes,
-                                                {QStringLiteral("PERMISSAO_VISUALIZAR"), QStringLiteral("PERMISSAO_INCLUIR")},
-                                                false);
+            definirEmA({kVisualizar, kIncluir}, false);
+        } else if (mudanca == u"conceder") {
+            definirEmA({kVisualizar, kIncluir}, true);
+        } else if (mudanca == u"excluir") {
+            ASSERT_EQ(excluirB(), QString());
+        } else if (mudanca == u"desativar") {
+            ASSERT_EQ(salvarB(FConexao, 1, QStringLiteral("ATIVO"), QStringLiteral("NAO")), QString());
         } else {
-            ASSERT_EQ(salvarB(FConexao, 1, mudanca == u"rebaixar" ? QStringLiteral("NIVEL") : QStringLiteral("ATIVO"),
-                              mudanca == u"rebaixar" ? QStringLiteral("OPERADOR") : QStringLiteral("NAO")),
+            ASSERT_EQ(salvarB(FConexao, 1, QStringLiteral("NIVEL"),
+                              mudanca == u"elevar" ? QStringLiteral("ADMIN") : QStringLiteral("OPERADOR")),
                       QString());
         }
     }
@@ -159,13 +190,23 @@
         guarda.DefinirAutor(AAutor);
         return guarda.Alterar(kB, ativo, administrador, [&registro] { registro.post(); });
     }
+    // "Usuários" deleting B and his rights at terminal A, by administrator 1.
+    QString excluirB()
+    {
+        TGuardaAdministradores guarda(FConexao);
+        guarda.DefinirAutor(1);
+        return guarda.Excluir(kB, [this] {
+            executar(QStringLiteral("DELETE FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 20"));
+            executar(QStringLiteral("DELETE FROM CAD_USUARIO WHERE CODIGO = 20"));
+        });
+    }
     // B's attempt at terminal B: True when it went through.
     bool tentarEmB(const QString& tentativa)
     {
         if (tentativa == u"janela")
-            return TfrmUniversal::TemPermissaoCodigo(QStringLiteral("FrmCadClientes"), QStringLiteral("VISUALIZAR"));
+            return podeEmB(QStringLiteral("VISUALIZAR"));
         if (tentativa == u"acao")
-            return TfrmUniversal::TemPermissaoCodigo(QStringLiteral("FrmCadClientes"), QStringLiteral("INCLUIR"));
+            return podeEmB(QStringLiteral("INCLUIR"));
         // The window's own check first, then the save under the administrators' locks.
         if (!TPermissoesUsuario::VerificarAdministrador())
             return false;
@@ -173,15 +214,23 @@
     }
 };
 
+class ServidorDireitosDeAgora : public ServidorDireitosEmDoisTerminais,
+                                public ::testing::WithParamInterface<CasoMudanca>
+{
+};
+
+class ServidorDireitosDeExcluido : public ServidorDireitosDeAgora
+{
+};
+
+class ServidorDireitosGanhos : public ServidorDireitosDeAgora
+{
+};
+
 TEST_P(ServidorDireitosDeAgora, AMudaBEmSuaSessaoEAProximaTentativaDeBEhRecusada)
 {
     const CasoMudanca& c = GetParam();
-    criarB(QString::fromLatin1(c.nivelB));
-    // An operator works by his rights; an administrator needs none, and a demoted one has none.
-    if (QLatin1String(c.nivelB) != QLatin1String("ADMIN"))
-        TGravacaoDireitos(FConexao).Definir(
-            kB, 1, FClientes, {QStringLiteral("PERMISSAO_VISUALIZAR"), QStringLiteral("PERMISSAO_INCLUIR")}, true);
-    entrarB();
+    entrarBComo(QString::fromLatin1(c.nivelB));
     const QString tentativa = QString::fromLatin1(c.tentativa);
     ASSERT_TRUE(tentarEmB(tentativa));
     ASSERT_TRUE(tela.messages().isEmpty());
@@ -222,6 +271,88 @@
                       CasoMudanca{"DireitoRetiradoNaoAge", "OPERADOR", "revogar", "acao", nullptr}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+TEST_P(ServidorDireitosDeExcluido, AExcluiBEmSuaSessaoEBVoltaAoLoginUmaSoVez)
+{
+    const CasoMudanca& c = GetParam();
+    entrarBComo(QString::fromLatin1(c.nivelB));
+    const QString tentativa = QString::fromLatin1(c.tentativa);
+    ASSERT_TRUE(tentarEmB(tentativa));
+
+    ASSERT_NO_FATAL_FAILURE(mudarEmA(QString::fromLatin1(c.mudanca)));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_USUARIO WHERE CODIGO = 20")), QStringLiteral("0"));
+    tela.clear();
+
+    EXPECT_FALSE(tentarEmB(tentativa));
+    EXPECT_FALSE(usuario.EstaLogado());
+    EXPECT_EQ(FVoltasAoLogin, 1);
+    const QList<RecordingPresenter::Call> avisos = tela.messages();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().text.startsWith(QString::fromUtf8(c.aviso)));
+    // Nobody is logged in there any more: refused again, with no second return to the login.
+    EXPECT_FALSE(tentarEmB(tentativa));
+    EXPECT_EQ(FVoltasAoLogin, 1);
+}
+
+const char* const kExcluidoB = "Seu usuário foi excluído.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ServidorDireitosDeExcluido,
+    ::testing::Values(CasoMudanca{"ExcluidoNaoAbreJanela", "OPERADOR", "excluir", "janela", kExcluidoB},
+                      CasoMudanca{"ExcluidoNaoAge", "OPERADOR", "excluir", "acao", kExcluidoB},
+                      CasoMudanca{"AdministradorExcluidoNaoSePromove", "ADMIN", "excluir", "promover", kExcluidoB}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+// B starts without any right and is refused; what A gives him holds in the same session.
+TEST_P(ServidorDireitosGanhos, AProximaTentativaDeBPassaSemNovoLogin)
+{
+    const CasoMudanca& c = GetParam();
+    criarB(QString::fromLatin1(c.nivelB));
+    entrarB();
+    const QString tentativa = QString::fromLatin1(c.tentativa);
+    ASSERT_FALSE(tentarEmB(tentativa));
+    ASSERT_TRUE(usuario.EstaLogado());
+
+    ASSERT_NO_FATAL_FAILURE(mudarEmA(QString::fromLatin1(c.mudanca)));
+    tela.clear();
+
+    EXPECT_TRUE(tentarEmB(tentativa));
+    EXPECT_TRUE(tela.messages().isEmpty());
+    EXPECT_TRUE(usuario.EstaLogado());
+    EXPECT_EQ(FVoltasAoLogin, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ServidorDireitosGanhos,
+    ::testing::Values(CasoMudanca{"DireitoDadoAbreJanela", "OPERADOR", "conceder", "janela", nullptr},
+                      CasoMudanca{"DireitoDadoAge", "OPERADOR", "conceder", "acao", nullptr},
+                      CasoMudanca{"ElevadoAbreJanela", "OPERADOR", "elevar", "janela", nullptr},
+                      CasoMudanca{"ElevadoGravaEmUsuarios", "OPERADOR", "elevar", "promover", nullptr}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+// A demoted administrator works by the rights he holds himself, and by no others.
+TEST_F(ServidorDireitosEmDoisTerminais, RebaixadoFicaComOsDireitosQueTem)
+{
+    criarB(QStringLiteral("ADMIN"));
+    definirEmA({kVisualizar}, true);
+    entrarB();
+    ASSERT_TRUE(podeEmB(QStringLiteral("INCLUIR")));
+
+    ASSERT_NO_FATAL_FAILURE(mudarEmA(QStringLiteral("rebaixar")));
+    EXPECT_TRUE(podeEmB(QStringLiteral("VISUALIZAR")));
+    EXPECT_FALSE(podeEmB(QStringLiteral("INCLUIR")));
+    EXPECT_TRUE(usuario.EstaLogado());
+}
+
+TEST_F(ServidorDireitosEmDoisTerminais, UmDireitoRetiradoDeixaOOutroEPodeVoltar)
+{
+    entrarBComo(QStringLiteral("OPERADOR"));
+    definirEmA({kIncluir}, false);
+    EXPECT_TRUE(podeEmB(QStringLiteral("VISUALIZAR")));
+    EXPECT_FALSE(podeEmB(QStringLiteral("INCLUIR")));
+    definirEmA({kIncluir}, true);
+    EXPECT_TRUE(podeEmB(QStringLiteral("INCLUIR")));
+}
+
 // Two administrators granting B the same window at the same moment, the first held just before
 // its commit: one row in force is left, and one revocation then takes the right away, also from
 // B's session.
@@ -239,10 +370,10 @@
                                    " WHERE IDUSUARIO = 20")),
               QStringLiteral("1:SIM"));
     entrarB();
-    ASSERT_TRUE(TfrmUniversal::TemPermissaoCodigo(QStringLiteral("FrmCadClientes"), QStringLiteral("VISUALIZAR")));
-
-    TGravacaoDireitos(FConexao).Definir(kB, 1, FClientes, {QStringLiteral("PERMISSAO_VISUALIZAR")}, false);
-    EXPECT_FALSE(TfrmUniversal::TemPermissaoCodigo(QStringLiteral("FrmCadClientes"), QStringLiteral("VISUALIZAR")));
+    ASSERT_TRUE(podeEmB(QStringLiteral("VISUALIZAR")));
+
+    definirEmA({kVisualizar}, false);
+    EXPECT_FALSE(podeEmB(QStringLiteral("VISUALIZAR")));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 20"
                                    " AND PERMISSAO_VISUALIZAR = 'SIM'")),
               QStringLiteral("0"));
